The fuzz harness walks the library engine in two ways, over the catalogue entries with their names and over the items, and it spells out each walk twice. Every copy repeats the engine's index conventions: entries count from 0, names within an entry count from 1, and item positions are cast to int. A slip in one copy would make one check examine something different from the other without anyone noticing. Please have each walk written in one place and used by the checks that need it. Every property checked, and every message, must stay as it is.

The harness asks the engine for two kinds of thing. One is the catalogue: each entry's text through GetLibraryIndexItem and the names of its items through GetLibraryItemByID. The other is the items themselves, through GetLibraryItembyID. askEverything needs both, catalogue needs the first and savedItems needs the second, and today each function writes its own loops.

The weakness is that those loops carry index conventions that are easy to get wrong. Entries run from 0 to one below GetLibraryIndexCount, names run from 1 up to and including GetLibraryIndexItemCount, and the item loop counts in std::size_t but has to cast to int for the call. If the loop in catalogue stopped one name short, it would do so for both libraries being compared, so the comparison could still pass while covering less. A harness is a poor place for that risk, because its value lies in looking at everything.

I want two small helpers beside TBytes. entriesOf returns a vector of TEntry, each holding the entry's Text and its Names in the order the engine gives them. itemsOf returns a vector of TItemStream in file order. The conventions then live in those two functions, and the checks use ordinary range loops. The one index that remains is in askEverything's item loop, which has to pair each item with aEngine.Name(i).

I considered having askEverything return what it collected, so that catalogue and savedItems could reuse it. That would tie a function that checks answers to two functions that build values for comparison, and each caller would have to carry the result along. Visitor functions taking a callback would avoid the temporary vectors, but they would make the bodies harder to read. Plain vectors suit a harness that already gathers all the names through Names() and copies every item in savedItems.

Two things must stay with their callers. The sort of the names belongs in catalogue only, since it exists because a save reorders the items. The clamp on the Remarks length byte belongs in savedItems only, because askEverything has to look at an item exactly as it was loaded. itemsOf therefore returns views and copies no item bytes, and askEverything still requires item.Size to be at least kItemHeaderSize before it decodes the Author from that item. The views are valid while the engine keeps its library, and both functions take the engine by const reference and finish with the views before returning.

Take a library of three items, the first two in category A and the third in category B. Under the present lines askEverything gets a count of 2, finds 2 names for entry 0 and 1 name for entry 1, and asks for the pairs (0, 1), (0, 2) and (1, 1), so listed becomes 3. With entriesOf the same three calls are made, the Names vectors have sizes 2 and 1, and listed is again 3, which still has to equal ItemCount(). In catalogue the same input gives a map with keys A and B, holding two names and one name, before and after.

The other input worth walking through is one that leaves the engine empty. The count is 0 today, so the loop body never runs and listed stays 0. entriesOf returns an empty vector there, with the same outcome, and itemsOf returns an empty vector when ItemCount() is 0. An entry reporting zero names, or a negative number, fails the present test names > 0. In the new form its Names vector stays empty and the check on Names.empty() fails with the same text.

One ordering detail does shift. askEverything currently checks an entry's name count before it asks for that entry's names, whereas entriesOf collects every entry before the first check runs. For a sound engine this makes no difference. For a broken one, a bad read in a later entry could be caught by a sanitizer before an earlier empty entry is reported, and either way the input is flagged. I keep the volatile sink over the text and name lengths, so the answers are still consumed as they are now.

In catalogue I can move Text and Names out of each entry, because the vector belongs to the loop and is discarded afterwards. The loop variable therefore has to be a non-const reference. If emplace finds the text already present, require aborts at once, so the moved-from strings are never read. The signature and the returned map type do not change, so comparing two catalogues works as before.

No new test case is called for, since the harness is itself the test and its properties do not change. What has to be confirmed is that the existing inputs still pass. They should include at least one library with several items in one entry, so that the 1-based names loop is exercised past its first step, and one empty library.

@@ -29,6 +29,34 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// One catalogue entry as the windows ask for it: its text and the names of
+// its items.
+struct TEntry {
+  std::u16string Text;
+  std::vector<std::u16string> Names;
+};
+
+// Every catalogue entry, in catalogue order. The engine counts entries from
+// 0, but the names of an entry from 1.
+std::vector<TEntry> entriesOf(const TVectorEngine& aEngine) {
+  std::vector<TEntry> entries;
+  for (int c = 0; c < aEngine.GetLibraryIndexCount(); ++c) {
+    TEntry entry{aEngine.GetLibraryIndexItem(c), {}};
+    for (int id = 1; id <= aEngine.GetLibraryIndexItemCount(c); ++id)
+      entry.Names.push_back(aEngine.GetLibraryItemByID(c, id));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A view of every item, in file order.
+std::vector<TItemStream> itemsOf(const TVectorEngine& aEngine) {
+  std::vector<TItemStream> items;
+  for (std::size_t i = 0; i < aEngine.ItemCount(); ++i)
+    items.push_back(aEngine.GetLibraryItembyID(static_cast<int>(i)));
+  return items;
+}
+
 [[noreturn]] void violated(const char* aProperty) {
   std::fprintf(stderr, "property violated: %s\n", aProperty);
   std::abort();
@@ -41,19 +69,18 @@
 // Touches every answer the windows and the command line read, so that a
 // read out of bounds anywhere in them is caught here.
 void askEverything(const TVectorEngine& aEngine) {
-  const int count = aEngine.GetLibraryIndexCount();
   std::size_t listed = 0;
-  for (int c = 0; c < count; ++c) {
-    volatile std::size_t sink = aEngine.GetLibraryIndexItem(c).size();
-    const int names = aEngine.GetLibraryIndexItemCount(c);
-    require(names > 0, "every catalogue entry names an item");
-    for (int id = 1; id <= names; ++id) sink = sink + aEngine.GetLibraryItemByID(c, id).size();
-    listed += static_cast<std::size_t>(names);
+  for (const TEntry& entry : entriesOf(aEngine)) {
+    volatile std::size_t sink = entry.Text.size();
+    require(!entry.Names.empty(), "every catalogue entry names an item");
+    for (const std::u16string& name : entry.Names) sink = sink + name.size();
+    listed += entry.Names.size();
   }
   require(listed == aEngine.ItemCount(), "the catalogue lists every item once");
   require(aEngine.Names().size() == aEngine.ItemCount(), "every item has a name");
-  for (std::size_t i = 0; i < aEngine.ItemCount(); ++i) {
-    const TItemStream item = aEngine.GetLibraryItembyID(static_cast<int>(i));
+  const std::vector<TItemStream> items = itemsOf(aEngine);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TItemStream& item = items[i];
     require(item.Size >= kItemHeaderSize, "an item holds its header");
     require(TVectorEngine::GetLibraryItemAuthor(item) == aEngine.Name(i),
             "a name is its item's Author");
@@ -73,8 +100,7 @@
 // field's capacity is stored clamped.
 std::vector<TBytes> savedItems(const TVectorEngine& aEngine) {
   std::vector<TBytes> items;
-  for (std::size_t i = 0; i < aEngine.ItemCount(); ++i) {
-    const TItemStream item = aEngine.GetLibraryItembyID(static_cast<int>(i));
+  for (const TItemStream& item : itemsOf(aEngine)) {
     TBytes bytes(item.Data, item.Data + item.Size);
     bytes[kRemarksOffset] =
         std::min<std::uint8_t>(bytes[kRemarksOffset], static_cast<std::uint8_t>(kRemarksCapacity));
@@ -88,12 +114,9 @@
 // order of items in the file, which the save changes.
 std::map<std::u16string, std::vector<std::u16string>> catalogue(const TVectorEngine& aEngine) {
   std::map<std::u16string, std::vector<std::u16string>> entries;
-  for (int c = 0; c < aEngine.GetLibraryIndexCount(); ++c) {
-    std::vector<std::u16string> names;
-    for (int id = 1; id <= aEngine.GetLibraryIndexItemCount(c); ++id)
-      names.push_back(aEngine.GetLibraryItemByID(c, id));
-    std::sort(names.begin(), names.end());
-    require(entries.emplace(aEngine.GetLibraryIndexItem(c), std::move(names)).second,
+  for (TEntry& entry : entriesOf(aEngine)) {
+    std::sort(entry.Names.begin(), entry.Names.end());
+    require(entries.emplace(std::move(entry.Text), std::move(entry.Names)).second,
             "no two catalogue entries share a text");
   }
   return entries;
